SplitRules works out the extent of each loose piece of a cut component twice. The labelling already gathers a box per label and then throws it away, so the runs are copied into per-piece order and scanned again for bounds and pixel counts. The rule's runs are also copied just to be measured. On a page with hundreds of wide, sparse components this costs extra buffers and passes, and the code is hard to follow. Measure the pieces and the rule once, as their runs are met. Components, their order, their figures and run ownership must stay exactly as they are.

SplitRules sorts the runs of a candidate component into two vectors. Runs longer than 3 * xh go to rule, and the others go to rest, with their positions in restAt. LabelRuns then finds which runs of rest touch each other. While it does that, it keeps a LabelBox for every root label, because it has to stop as soon as one box is large.

When LabelRuns finishes, that box is already the exact bounding box of the piece. The function returns just a count, though, and SplitRules never looks at labelBox again. Instead it builds pieceStart, copies rest into grouped and restAt into groupedAt, and calls Bounds on each slice, which computes the same minima and maxima a second time. The only new facts are the pixel sum and the number of runs, and both could have been added up during labelling.

The rule gets similar treatment. Its runs are copied into a vector, the runs of thin uprights are appended to it, and finally Bounds walks over all of them. After that, only rule.size() and the resulting figures are used. No code in that part needs the rule's runs themselves, because their owner is already c and stays c.

So the grouping exists to feed Bounds and to list the runs whose owner changes. If LabelRuns hands back a full InkComponent per piece, the first reason disappears. The second is served by labels and restAt, which already say for every run of rest which piece it is in and where it lies in ink.runs. That lets me drop grouped, groupedAt, pieceStart, next, kept, keptPiece and the rule vector.

The operation I need is taking one InkComponent into another: minima, maxima, and sums of pixels and runs. FindInkComponents writes exactly this out by hand where it folds a label into the component of its parent, so one helper, Join, can serve there, in LabelRuns and in SplitRules. A second overload of ComponentOf turns a single InkRun into a component of one run, which makes adding a run the same operation as merging two labels.

Join needs care with an empty target. A default InkComponent has all its bounds at 0, so joining a run that starts at column 5 by plain minima would leave xMin at 0, which is wrong. I treat runCount == 0 as empty and copy the other component in that case. This lets the rule start as a default component, and its runCount also replaces the rule.empty() test. In FindInkComponents and LabelRuns the target always holds at least one run, so there the branch changes nothing.

An alternative is to keep LabelBox and add pixel and run fields to it. That would leave a separate type with the same content as InkComponent, plus a conversion at the end. Another is to keep the grouping and fill only the bounds from the labelling, but then the copies would remain for no purpose other than the owner update. Using InkComponent throughout is shorter, and Width() and Height() replace the arithmetic on box corners.

LabelRuns must still number pieces by their first run, because that order decides the order of the appended components. Today it flattens parent, allocates a vector number filled with -1, and hands out numbers as labels first appear. The older root always stays when two labels meet, and labels are created in run order, so a root is the label of its set's first run. Numbering the roots in ascending order therefore gives the same numbers. A label's parent is never younger than the label, so a single forward pass can overwrite parent with the piece numbers and shift the roots' entries in pieces down over the gaps.

Take rest with runs 4..5, 8..9 and 20..21 on row 1 and a run 4..9 on row 2. The labels start as 0, 1, 2, and the last run takes label 0 and joins label 1 to it, so parent is {0, 0, 2}. The present lines fill number as {0, -1, 1} and turn labels into {0, 0, 1, 0}. The new pass turns parent into {0, 0, 1}, which gives the same labels. It also leaves pieces[0] with columns 4..9, rows 1..2, 10 pixels and 3 runs, and moves the piece at 20..21 into slot 1.

Now take a whole cut with xHeight 4, in a buffer that holds one component with c equal to 0. An underline covers columns 0..39 on row 0, a letter covers columns 5..6 on rows 1..3, and a stroke one pixel wide stands in column 20 on rows 1..6. Today rest has 9 runs, which are regrouped as 3 and 6. The stroke is 1 wide and 6 tall, so its 6 runs are appended to rule. Bounds then scans 7 runs and finds columns 0..39, rows 0..6 and 46 pixels. The letter becomes component 1 with 6 pixels and 3 runs.

Under the new lines rule is columns 0..39, row 0, 40 pixels and 1 run once the runs are taken. The two pieces come out of LabelRuns already measured, with 6 pixels each. Joining the stroke gives the rule rows 0..6, 46 pixels and 7 runs, the same figures as before. The numbers of the pieces are {1, 0}, so the letter's three runs get owner 1 and the stroke's runs are written with 0, the owner they already have.

The behaviour on std::bad_alloc has to hold as well, since the component must stay as it was when memory runs out. The labelling buffers and number are allocated before anything in ink is written, and the reserve on ink.components still comes before the rule replaces the component. The push_back calls after it then have room. If every piece is an upright, kept is 0 and the loop continues without touching the component, just as it does now with an empty kept.

The early stop stays where it is. Whenever a run or another label is added, the grown box is passed to large, and a new label is checked with its own width and a height of 1. Only the return type changes, from a count with -1 to a bool, because pieces.size() now carries the count. The caller still skips the component when a piece is large, so a drawing stays whole.

The callers are the page analysis in BookAnalysis.cpp and the component tests, and both use just the two public functions, whose signatures do not change. A test should pin down the second example: the order and all six fields of both components, and the owner of every run. It is also worth covering a piece whose two feet join on a later row while another piece starts between them or after them, because that is where the compaction of pieces could go wrong. A rule that starts well away from column 0 and row 0 would guard the empty case in Join.

@@ -137,6 +137,26 @@
   std::vector<T, UnfilledAllocator<T>> bigger(size);
   if (used > 0) std::memcpy(bigger.data(), v.data(), used * sizeof(T));
   v.swap(bigger);
+}
+
+// The component that a single run makes.
+InkComponent ComponentOf(const InkRun& run) {
+  return {run.x0, run.y, run.x1, run.y, run.x1 - run.x0 + 1, 1};
+}
+
+// Takes `add` into `to`: the box around both, their pixels and runs added up. Without runs,
+// `to` has no box yet and becomes `add`.
+void Join(InkComponent& to, const InkComponent& add) {
+  if (to.runCount == 0) {
+    to = add;
+    return;
+  }
+  to.xMin = std::min(to.xMin, add.xMin);
+  to.yMin = std::min(to.yMin, add.yMin);
+  to.xMax = std::max(to.xMax, add.xMax);
+  to.yMax = std::max(to.yMax, add.yMax);
+  to.pixels += add.pixels;
+  to.runCount += add.runCount;
 }
 
 InkComponent ComponentOf(const LabelBounds& b) {
@@ -263,16 +283,8 @@
         out.components.push_back(ComponentOf(bounds[l]));
         continue;
       }
-      const int32_t n = number[up];
-      number[l] = n;
-      InkComponent& c = out.components[n];
-      const InkComponent b = ComponentOf(bounds[l]);
-      c.xMin = std::min(c.xMin, b.xMin);
-      c.xMax = std::max(c.xMax, b.xMax);
-      c.yMin = std::min(c.yMin, b.yMin);
-      c.yMax = std::max(c.yMax, b.yMax);
-      c.pixels += b.pixels;
-      c.runCount += b.runCount;
+      number[l] = number[up];
+      Join(out.components[number[l]], ComponentOf(bounds[l]));
     }
     int32_t* owner = out.owner.data();
 #pragma GCC unroll 4
@@ -289,28 +301,20 @@
 
 namespace {
 
-// Box of the runs of a label while runs are labelled.
-struct LabelBox {
-  int32_t x0, y0, x1, y1;
-};
-
 // Labels of runs sorted by row, then column: runs that touch share a label. Labels count from 0
-// in the order of their first run; returns how many there are. Stops and returns -1 as soon as
-// the runs of one label span a box for which large(width, height) holds; boxes only grow, so
-// the complete labelling would have such a label too.
+// in the order of their first run; `pieces` gets the bounds, pixels and runs of each. Stops and
+// returns false as soon as the runs of one label span a box for which large(width, height)
+// holds; boxes only grow, so the complete labelling would have such a label too.
 template <typename Large>
-int32_t LabelRuns(const std::vector<InkRun>& runs, std::vector<int32_t>& labels,
-                  std::vector<int32_t>& parent, std::vector<LabelBox>& box, Large large) {
+bool LabelRuns(const std::vector<InkRun>& runs, std::vector<int32_t>& labels,
+               std::vector<int32_t>& parent, std::vector<InkComponent>& pieces, Large large) {
   labels.assign(runs.size(), 0);
   parent.clear();
-  box.clear();
-  auto grown = [&](int32_t root, const LabelBox& add) {
-    LabelBox& b = box[root];
-    b.x0 = std::min(b.x0, add.x0);
-    b.y0 = std::min(b.y0, add.y0);
-    b.x1 = std::max(b.x1, add.x1);
-    b.y1 = std::max(b.y1, add.y1);
-    return large(b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
+  pieces.clear();
+  auto grown = [&](int32_t root, const InkComponent& add) {
+    InkComponent& piece = pieces[root];
+    Join(piece, add);
+    return large(piece.Width(), piece.Height());
   };
   size_t previousStart = 0;
   size_t previousEnd = 0;
@@ -321,7 +325,7 @@
     const bool above = previousEnd > previousStart && runs[previousStart].y == y - 1;
     size_t p = previousStart;
     for (size_t k = i; k < end; ++k) {
-      const LabelBox run{runs[k].x0, y, runs[k].x1, y};
+      const InkComponent run = ComponentOf(runs[k]);
       int32_t own = -1;
       if (above) {
         while (p < previousEnd && runs[p].x1 + 1 < runs[k].x0) ++p;
@@ -329,24 +333,24 @@
           if (own < 0) {
             own = labels[q];
           } else if (labels[q] != own) {
-            // The older root stays, so a label is numbered by its first run; it takes the
-            // other's box.
+            // The older root stays, so a label is numbered by its first run; it takes in the
+            // other's piece.
             int32_t a = Root(parent, own);
             int32_t b = Root(parent, labels[q]);
             if (a == b) continue;
             if (b < a) std::swap(a, b);
             parent[b] = a;
-            if (grown(a, box[b])) return -1;
+            if (grown(a, pieces[b])) return false;
           }
         }
       }
       if (own < 0) {
         own = static_cast<int32_t>(parent.size());
         parent.push_back(own);
-        box.push_back(run);
-        if (large(run.x1 - run.x0 + 1, 1)) return -1;
+        pieces.push_back(run);
+        if (large(run.Width(), run.Height())) return false;
       } else if (grown(Root(parent, own), run)) {
-        return -1;
+        return false;
       }
       labels[k] = own;
     }
@@ -354,29 +358,21 @@
     previousEnd = end;
     i = end;
   }
-  for (size_t i = 0; i < parent.size(); ++i) parent[i] = parent[parent[i]];
-  std::vector<int32_t> number(parent.size(), -1);
+  // A root is the label of its set's first run, and a label's parent is never younger than it:
+  // one pass from the front turns `parent` into the numbers of the pieces and closes the gaps
+  // that the joined labels leave in `pieces`.
   int32_t count = 0;
-  for (int32_t& l : labels) {
-    int32_t& n = number[parent[l]];
-    if (n < 0) n = count++;
-    l = n;
-  }
-  return count;
-}
-
-void Bounds(InkComponent& c, const InkRun* runs, int32_t count) {
-  c.xMin = runs[0].x0;
-  c.xMax = runs[0].x1;
-  c.yMin = c.yMax = runs[0].y;
-  c.pixels = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    c.xMin = std::min<int32_t>(c.xMin, runs[i].x0);
-    c.xMax = std::max<int32_t>(c.xMax, runs[i].x1);
-    c.yMin = std::min<int32_t>(c.yMin, runs[i].y);
-    c.yMax = std::max<int32_t>(c.yMax, runs[i].y);
-    c.pixels += runs[i].x1 - runs[i].x0 + 1;
-  }
+  for (int32_t l = 0; l < static_cast<int32_t>(parent.size()); ++l) {
+    if (parent[l] != l) {
+      parent[l] = parent[parent[l]];
+      continue;
+    }
+    pieces[count] = pieces[l];
+    parent[l] = count++;
+  }
+  pieces.resize(static_cast<size_t>(count));
+  for (int32_t& l : labels) l = parent[l];
+  return true;
 }
 
 }  // namespace
@@ -385,12 +381,11 @@
   const int32_t xh = std::max(xHeight, 2);
   try {
     // Buffers reused from component to component.
-    std::vector<InkRun> rule, rest, grouped;
-    std::vector<int32_t> restAt, groupedAt;  // where the runs of rest and grouped lie in ink.runs
-    std::vector<int32_t> labels, parent, pieceStart, next;
-    std::vector<LabelBox> labelBox;
-    std::vector<InkComponent> kept;  // bounds of the pieces that become components
-    std::vector<int32_t> keptPiece;  // their pieces
+    std::vector<InkRun> rest;        // the runs too short for a rule
+    std::vector<int32_t> restAt;     // where they lie in ink.runs
+    std::vector<int32_t> labels, parent;
+    std::vector<InkComponent> pieces;  // what the runs of rest make up
+    std::vector<int32_t> number;       // of each piece: the component that owns it after the cut
     const size_t original = ink.components.size();
     // The components that may be cut: an underline (a line's height) or a sparse grid.
     auto candidate = [&](const InkComponent& comp) {
@@ -439,17 +434,16 @@
     for (size_t c = 0; c < original; ++c) {
       const InkComponent comp = ink.components[c];
       if (!candidate(comp)) continue;
-      rule.clear();
+      InkComponent rule;  // of the long runs, and of the uprights once they are known
       rest.clear();
       restAt.clear();
-      // Every run of the component goes to one of them: room for all of them at once.
-      rule.reserve(static_cast<size_t>(comp.runCount));
+      // Room for every run of the component at once.
       rest.reserve(static_cast<size_t>(comp.runCount));
       restAt.reserve(static_cast<size_t>(comp.runCount));
       auto take = [&](size_t r) {
         const InkRun& run = ink.runs[r];
         if (run.x1 - run.x0 + 1 > 3 * xh) {
-          rule.push_back(run);
+          Join(rule, ComponentOf(run));
         } else {
           rest.push_back(run);
           restAt.push_back(static_cast<int32_t>(r));
@@ -462,58 +456,37 @@
       } else {
         for (int32_t k = runStart[slot[c]]; k < runStart[slot[c] + 1]; ++k) take(runAt[k]);
       }
-      if (rule.empty() || rest.empty()) continue;
+      if (rule.runCount == 0 || rest.empty()) continue;
       // A large shape among the pieces makes it a drawing, which stays whole. Thin uprights
       // (the rule's own verticals) are not pieces, so a piece is large once it is more than 3
       // wide and 4 x-heights tall, or 15 x-heights wide.
-      const int32_t count = LabelRuns(rest, labels, parent, labelBox, [xh](int32_t w, int32_t h) {
+      const bool labelled = LabelRuns(rest, labels, parent, pieces, [xh](int32_t w, int32_t h) {
         return (w > 3 && h > 4 * xh) || w > 15 * xh;
       });
-      if (count < 0) continue;
-      // The runs of every piece together (piece p: grouped[pieceStart[p] .. pieceStart[p + 1])),
-      // in the order they come in `rest`.
-      pieceStart.assign(static_cast<size_t>(count) + 1, 0);
-      for (int32_t l : labels) ++pieceStart[l + 1];
-      for (int32_t p = 0; p < count; ++p) pieceStart[p + 1] += pieceStart[p];
-      grouped.resize(rest.size());
-      groupedAt.resize(rest.size());
-      next.assign(pieceStart.begin(), pieceStart.end() - 1);
-      for (size_t r = 0; r < rest.size(); ++r) {
-        const int32_t at = next[labels[r]]++;
-        grouped[at] = rest[r];
-        groupedAt[at] = restAt[r];
-      }
-      kept.clear();
-      keptPiece.clear();
-      for (int32_t p = 0; p < count; ++p) {
-        const InkRun* piece = grouped.data() + pieceStart[p];
-        const int32_t n = pieceStart[p + 1] - pieceStart[p];
-        InkComponent b;
-        Bounds(b, piece, n);
-        // Thin upright pieces are the rule's own verticals (a table's columns).
-        if (b.Width() <= 3 && b.Height() > xh) {
-          rule.insert(rule.end(), piece, piece + n);
+      if (!labelled) continue;
+      // The pieces become components after the last one, in their order; thin upright pieces are
+      // the rule's own verticals (a table's columns) and stay with it.
+      const int32_t own = static_cast<int32_t>(c);
+      number.assign(pieces.size(), own);
+      size_t kept = 0;
+      for (size_t p = 0; p < pieces.size(); ++p) {
+        if (pieces[p].Width() <= 3 && pieces[p].Height() > xh) {
+          Join(rule, pieces[p]);
         } else {
-          b.runCount = n;
-          kept.push_back(b);
-          keptPiece.push_back(p);
-        }
-      }
-      if (kept.empty()) continue;
+          number[p] = static_cast<int32_t>(ink.components.size() + kept);
+          ++kept;
+        }
+      }
+      if (kept == 0) continue;
       // Room first, so that a failure leaves this component as it was; it grows by half at
       // least, since a map may split hundreds of components.
-      if (ink.components.capacity() - ink.components.size() < kept.size())
+      if (ink.components.capacity() - ink.components.size() < kept)
         ink.components.reserve(ink.components.size() +
-                               std::max(kept.size(), ink.components.size() / 2));
-      InkComponent& lines = ink.components[c];
-      lines.runCount = static_cast<int32_t>(rule.size());
-      Bounds(lines, rule.data(), lines.runCount);
-      for (size_t k = 0; k < kept.size(); ++k) {
-        const int32_t number = static_cast<int32_t>(ink.components.size());
-        const int32_t from = pieceStart[keptPiece[k]];
-        for (int32_t r = from; r < from + kept[k].runCount; ++r) ink.owner[groupedAt[r]] = number;
-        ink.components.push_back(kept[k]);
-      }
+                               std::max(kept, ink.components.size() / 2));
+      ink.components[c] = rule;
+      for (size_t p = 0; p < pieces.size(); ++p)
+        if (number[p] != own) ink.components.push_back(pieces[p]);
+      for (size_t r = 0; r < rest.size(); ++r) ink.owner[restAt[r]] = number[labels[r]];
     }
   } catch (const std::bad_alloc&) {
     return false;
